The gluing unit's configuration tests can pass while a setting is wrong. The row meant to give every key a value writes Randabstand_R as text and expects 0, so an unread key goes unnoticed. OffsetDuesenClose and the nozzle Abstand are both 40 there. The values constructor gets 8 for both the nozzle count and the edge distance, and the reload test looks only at the start position. A setting that is ignored or swapped with another should make these tests fail, and a failing length or feed should be reported by name rather than by index.

These tests flatten the configurator into a Numbers record and compare it with an expected record. That only works if the expected values can tell the settings apart. In several places they cannot, so the comparison accepts configurations that are plainly wrong. The program itself looks fine to me; the fault is in the logic of the checks.

The clearest case is the table row called "every key, a value that is no number gives 0". It tries to prove two things at once: that every key arrives, and that text which is no number becomes 0. Because Randabstand_R carries abc, its expected value is 0. The same 0 would come out if the configurator never looked at Randabstand_R, since a fresh CReal member that nobody fills is most probably 0 as well. The row therefore says nothing about whether that key is read.

The same row has a second blind spot. OffsetDuesenClose is 40 and the Abstand key under [Duesen] is also 40. If ReadIni put each of these two keys into the other's member, GetDuesenAbstand would still return 40 and GetOffsetDuesenClose would still return 40. The record would match, although the nozzle spacing and the close offset are exchanged.

The values constructor has the same weakness, and its comment even mentions it: 8 is passed both as the nozzle count and as the edge distance. Suppose the constructor stored dRand in the count and nDuesen in the edge distance. Today GetDuesenAnzahl gives 8 and GetRandabstand gives 8 in both the right and the wrong version. The dump does not help either, because its Duesenanzahl line and its Randabstand line would show the same digits as before.

The reload test is thin in another way. It reloads a file that holds only Startposition=2 and then checks only GetStartposition. A ReloadConfig that took over the start position and left everything else as it was would pass. The planner depends on the distances, feeds and offsets just as much, so the test should look at them after a reload too.

The cure for the first two cases is to separate the two purposes of the row and give each numeric key a value of its own. I want an INI text that sets every number in the record, with 7 for Randabstand_R and 45 for the nozzle Abstand, next to the record it has to produce. Both become named constants, because the reload test needs exactly the same pair. With them, an ignored Randabstand_R gives 0 where 7 is expected. Exchanged keys give a spacing of 40 and a close offset of 45, where 45 and 40 are expected.

The two flags cannot take part in this, because they only hold 0 or 1. IndexStartUnten is 1 in the file as well, so these three values stay alike in the full record. The comment has to say so rather than promise too much. I still set both [System] keys in the file, so that the expected record after a reload rests on explicit values and not on what an absent key would give an object that has been used before. Clearing the hull flag keeps its own table row just above.

The check for text that is no number keeps Randabstand_R=abc, but on its own that key cannot distinguish a parsed 0 from an absent key. I therefore add Leimraupenabstand_U=abc to the same row. An absent bead spacing key gives 12.5, so an expected 0 shows that the text was taken and did not fall back to the default. The header says of ReadNumber only that an empty value leaves the member as it is, and abc is not empty. Both keys go through that same kind of text reading, so 0 is the right expectation for both.

For the values constructor it is enough to change the edge distance from 8 to 9. The exchange described above then gives a count of 9 and an edge distance of 8, where 8 and 9 are expected, and the comparison fails twice. The Randabstand line of the expected dump has to follow and becomes 9.00. The number has as many digits as before, so the padding in that line stays the same. The feed of 750 still fills both X directions, because the constructor takes only one feed.

Better values help less if the failure message is hard to read. ExpectNumbers copies the doubles into two parallel arrays and reports "value 7", and someone then has to count from u to find out that this is the close offset. The two arrays must also keep the same order, and nothing checks that they do. I replace them with one list that pairs a name with a pointer to a member of Numbers. The loop reads both records through the same pointer, so the two sides cannot drift apart, and the message says OffsetDuesenClose.

Of has a related weakness, which its own comment admits: two getters of the same type can be swapped and the code still compiles. Designated initializers put each member name beside the getter that fills it, and the compiler rejects names that are out of declaration order. They need C++20, and the program's headers already rely on that through std::span. I leave the expected records as bare number lists, because the table is easier to scan that way. The comment above the struct then has to mention only the order of the members and of those lists.

I considered a separate test that writes one key per file and checks that only one number moves. With distinct values in a single file, any exchange between two numeric keys already shows, so fourteen small files would add run time and text without catching much more. I also considered raising only Randabstand_R to a number and leaving the rest alone. That would keep the 40 and 40 pair and the reload gap, which are the same mistake in other places.

In the reload test I keep the two existing assertions and follow them with a second ReloadConfig from the full file. The start position goes from 4 through 2 to 3, and every other member of the record is compared as well. Ini overwrites LEIM.INI in the temporary folder, so the second call reads the new text from the same path. The table test already depends on that when it writes one INI text after another.

Nothing in the program has to change for this, and no existing check becomes weaker. The abc case survives in its own row, and the numeric keys keep their coverage with values that can be told apart. What the tests pin down afterwards is that each numeric key and each constructor argument reaches its own member, that text without a number gives 0 even where the default is something else, and that a reload brings in the whole record.

@@ -11,9 +11,9 @@
 // Checks the gluing unit's configuration by flattening its getters into one plain record and
 // comparing that with an expected record. The values come from an INI file, from built-in defaults
 // when that file is missing, or straight from constructor arguments. Expected records are written
-// as bare number lists, so the order of the members here, in the conversion from the configurator
-// and in every table row has to stay the same. The fixture supplies a temporary folder for INI
-// files and a drive root in which the dump text is found.
+// as bare number lists, so the order of the members here and in every such list has to stay the
+// same. The fixture supplies a temporary folder for INI files and a drive root in which the dump
+// text is found.
 struct Numbers
 {
     int nStart, nAnzahl, nIndexUnten, nHull, nShort;
@@ -22,14 +22,26 @@
 
 Numbers Of(const CZavLeimKonfigurator& k)
 {
-    // Filled by position: five ints, then eleven doubles. Swapping two getters of the same type
-    // would still compile and compare the wrong values.
-    return {k.GetStartposition(),     k.GetDuesenAnzahl(),        k.GetIndexStartUnten(),
-            k.GetConvexHull(),        k.GetKurzeStreckenErsatz(), k.GetLeimraupenabstand(),
-            k.GetRandabstand(),       k.GetPlattenabstand(),      k.GetDuesenAbstand(),
-            k.GetVorschubXPlus(),     k.GetVorschubXMinus(),      k.GetOffsetDuesenOpen(),
-            k.GetOffsetDuesenClose(), k.GetVorhalteWeg(),         k.GetLinksOben().y,
-            k.GetRechtsOben().x};
+    // Filled by name, so that each getter stands beside the member it fills; the compiler refuses
+    // names that are out of order.
+    return {
+        .nStart = k.GetStartposition(),
+        .nAnzahl = k.GetDuesenAnzahl(),
+        .nIndexUnten = k.GetIndexStartUnten(),
+        .nHull = k.GetConvexHull(),
+        .nShort = k.GetKurzeStreckenErsatz(),
+        .u = k.GetLeimraupenabstand(),
+        .r = k.GetRandabstand(),
+        .pa = k.GetPlattenabstand(),
+        .abstand = k.GetDuesenAbstand(),
+        .plus = k.GetVorschubXPlus(),
+        .minus = k.GetVorschubXMinus(),
+        .open = k.GetOffsetDuesenOpen(),
+        .close = k.GetOffsetDuesenClose(),
+        .lead = k.GetVorhalteWeg(),
+        .loY = k.GetLinksOben().y,
+        .roX = k.GetRechtsOben().x,
+    };
 }
 
 void ExpectNumbers(const Numbers& a, const Numbers& b)
@@ -39,15 +51,41 @@
     EXPECT_EQ(a.nIndexUnten, b.nIndexUnten);
     EXPECT_EQ(a.nHull, b.nHull);
     EXPECT_EQ(a.nShort, b.nShort);
-    // Both arrays list the doubles in the same order, so the index in a failure message names the
-    // value, counted from u = 0 to roX = 10.
-    const double got[] = {a.u,    a.r,     a.pa,   a.abstand, a.plus, a.minus,
-                          a.open, a.close, a.lead, a.loY,     a.roX};
-    const double want[] = {b.u,    b.r,     b.pa,   b.abstand, b.plus, b.minus,
-                           b.open, b.close, b.lead, b.loY,     b.roX};
-    for (size_t i = 0; i < std::size(got); ++i)
-        EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+    struct Field
+    {
+        const char* pszName;
+        double Numbers::*pValue;
+    };
+    // Both records are read through the same member pointer, and a failure names the setting.
+    const Field fields[] = {
+        {"Leimraupenabstand", &Numbers::u},
+        {"Randabstand", &Numbers::r},
+        {"Plattenabstand", &Numbers::pa},
+        {"DuesenAbstand", &Numbers::abstand},
+        {"VorschubXPlus", &Numbers::plus},
+        {"VorschubXMinus", &Numbers::minus},
+        {"OffsetDuesenOpen", &Numbers::open},
+        {"OffsetDuesenClose", &Numbers::close},
+        {"VorhalteWeg", &Numbers::lead},
+        {"LinksOben.y", &Numbers::loY},
+        {"RechtsOben.x", &Numbers::roX},
+    };
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(a.*f.pValue, b.*f.pValue) << f.pszName;
 }
+
+// An INI file that sets every number of the record, and the record it has to give. Outside
+// [System] no two keys share a value, so two keys read into each other's members show. The flags
+// can only be 0 or 1 and are told apart by table rows of their own.
+const char kFullIni[] =
+    "[Tisch]\nStartposition=3\nLinksOben_Y=2000\nRechtsOben_X=7000.5\n"
+    "[Abstaende]\nLeimraupenabstand_U=10\nRandabstand_R=7\nPlattenabstand_PA=2\n"
+    "OffsetDuesenOpen=30\nOffsetDuesenClose=40\nVorhalteWeg=50\n"
+    "[Duesen]\nAnzahl=16\nAbstand=45\nIndexStartUnten=1\n"
+    "[Vorschub]\nRichtung_X_Plus=900\nRichtung_X_Minus=800\n"
+    "[System]\nConvexHull_PSF=1\nKurzeStrecken_Ersatz=1\n";
+const Numbers kFullNumbers = {3,  16,  1,   1,  1,  10, 7,    2,
+                              45, 900, 800, 30, 40, 50, 2000, 7000.5};
 
 class LeimIniTest : public ::testing::Test
 {
@@ -87,13 +125,11 @@
         {"ConvexHull_PSF=0 clears the flag",
          "[System]\nConvexHull_PSF=0\n",
          {1, 8, 0, 0, 0, 12.5, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}},
-        {"every key, a value that is no number gives 0",
-         "[Tisch]\nStartposition=3\nLinksOben_Y=2000\nRechtsOben_X=7000.5\n"
-         "[Abstaende]\nLeimraupenabstand_U=10\nRandabstand_R=abc\nPlattenabstand_PA=2\n"
-         "OffsetDuesenOpen=30\nOffsetDuesenClose=40\nVorhalteWeg=50\n"
-         "[Duesen]\nAnzahl=16\nAbstand=40\nIndexStartUnten=1\n"
-         "[Vorschub]\nRichtung_X_Plus=900\nRichtung_X_Minus=800\n",
-         {3, 16, 1, 1, 0, 10, 0, 2, 40, 900, 800, 30, 40, 50, 2000, 7000.5}},
+        {"a value for every number", kFullIni, kFullNumbers},
+        // The bead spacing would be 12.5 if its key were absent, so its 0 comes from the text.
+        {"a value that is no number gives 0",
+         "[Abstaende]\nLeimraupenabstand_U=abc\nRandabstand_R=abc\n",
+         {1, 8, 0, 1, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}},
         {"an empty value leaves the member as it was",
          "[Abstaende]\nLeimraupenabstand_U=\n",
          {1, 8, 0, 1, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}},
@@ -125,15 +161,15 @@
 {
     // The arguments are table X and Y, nozzle count, nozzle spacing, feed, edge distance, board
     // distance, bead spacing, open offset, close offset and lead. The one feed of 750 fills both X
-    // directions, and 8 occurs twice, as count and as edge distance.
-    CZavLeimKonfigurator k(5000, 2800, 8, 50, 750, 8, 1.5, 12.5, 100, 90, 120);
-    ExpectNumbers(Of(k), {1, 8, 1, 1, 0, 12.5, 8, 1.5, 50, 750, 750, 100, 90, 120, 2800, 5000});
+    // directions. No two arguments are alike, so an exchange of any two of them shows.
+    CZavLeimKonfigurator k(5000, 2800, 8, 50, 750, 9, 1.5, 12.5, 100, 90, 120);
+    ExpectNumbers(Of(k), {1, 8, 1, 1, 0, 12.5, 9, 1.5, 50, 750, 750, 100, 90, 120, 2800, 5000});
     EXPECT_EQ(k.GetRechtsUnten().y, 0);
     const char kDump[] = " --- Leimauftrag - Aggregat - Konfiguration ---\n\n"
                          " Duesenanzahl      =        8      (WZDB Extraswert 4)\n"
                          " Duesenabstand     =    50.00 mm   (WZDB Extraswert 5)\n"
                          " Leimraupenabstand =    12.50 mm   (Nagelabstand im Parameterfeld)\n"
-                         " Randabstand       =     8.00 mm   (Randabstand  im Parameterfeld)\n"
+                         " Randabstand       =     9.00 mm   (Randabstand  im Parameterfeld)\n"
                          " Plattenabstand    =     1.50 mm   (Randabstand2 im Parameterfeld)\n"
                          " OffsetDuesenOpen  =   100.00 mm   (WZDB Extraswert 6)\n"
                          " OffsetDuesenClose =    90.00 mm   (WZDB Extraswert 7)\n"
@@ -156,5 +192,8 @@
     a.ReloadConfig(Ini("[Tisch]\nStartposition=2\n"));
     // The configurator is fetched again instead of being kept across the reload.
     EXPECT_EQ(a.GetKonfigurator()->GetStartposition(), 2);
+    // A file that sets every number: all of them have to arrive, not just the start position.
+    a.ReloadConfig(Ini(kFullIni));
+    ExpectNumbers(Of(*a.GetKonfigurator()), kFullNumbers);
 }
 } // namespace
